The `--max-time` tests in `CliBoundTest` say that a retry gets the time the bound leaves, but the scripted server never accepts that retry. It is still busy with the first connection when the CLI exits, so the tests cannot tell whether a second attempt reached it. The slow-server test also never shows that its late greeting got an answer. In addition, a failed configuration does not stop the test that asked for it. Make both tests serve and confirm the two attempts, confirm the answered greeting, and stop on failed setup. The existing result and timing checks must stay.

Both tests rest on two attempts: the first runs into its 5 s time-out, and the second gets what `--max-time` leaves. What the server does in that second phase is not what the tests describe. `ScriptServer` serves its scripts in order, one connection at a time, so a script that does not end keeps every later connection waiting.

In `SilentServerEndsWithinTheBound` all four scripts are `StallForever()`, which lasts until the server is destroyed. The first connection therefore occupies the server thread for the whole test, and the other three scripts can never start. The retry most likely still connects, because the kernel completes the handshake from the listen backlog, and it then sees silence. The outcome looks right, but the retry's silence comes from the backlog and not from its script.

`SlowServerEndsAtTheTimeoutWithinTheBound` has the same problem in another form. Its single script stalls 4 s, greets, reads a line and stalls another 4 s. The first attempt ends at 5 s and the bound is 6 s, while the script is busy until about 8 s. The retry is never accepted, and the second `+OK` and the last stall come after the client has gone. If that script did end in time, the retry would be beyond the last script and would be closed at once, so the test depends on the leftover stall.

The step that fits is `RecordUntilClose()`. It sends nothing, so the client meets the same silence, but it ends when the client closes the connection, and the server can then accept the next one. I keep four such scripts in the silent case, because the configuration has `PRET=3` and the comment speaks of four attempts. Making the stalls shorter instead would tie the server to guessed times, and `Stall` does not notice a closed peer.

For the slow server I keep the 4 s stall and the greeting, follow them with `RecordUntilClose()`, and give the retry a script of its own. The dropped second `+OK` and the steps after it lie after the 6 s bound, so a client that respects the bound cannot meet them. The case still separates a time-out for the whole operation from one that restarts at each step: the first ends at 5 s, while the second would run to 9 s without the bound. The comment has to give 9 s in place of 12 s, since the script no longer sends a second reply.

With the retry served, the server's own count becomes meaningful. Take `--timeout 5 --max-time 8` against the silent server. Under the present scripts `connections()` is 1 when the CLI exits, although the output says `attempts=2`. With the new scripts the first connection ends at about 5 s, the second is accepted right after it, and the count is 2. For `--timeout 5 --max-time 6` against the slow server the count likewise goes from 1 to 2, and the expected line stays `ERR POP3:connection timed out after 1 s (3)`.

Reading the count needs some care. The second accept happens only after the server has seen the first connection close. The client probably closes a timed-out connection before it retries, but if it keeps the socket until the process exits, the count could trail that exit for a moment. The check therefore polls for up to 5 s and then compares for equality. `WaitDone` does not suit the silent case, because it waits for every script and only two of the four are used. The polling happens after `Run` has returned, so it has no effect on `took`.

The slow test also needs proof that its greeting mattered. A server that is silent from the start would give the same text and the same timing, so the present checks cannot tell the two apart. With the greeting at 4 s and the first attempt lasting until 5 s, the client must be waiting for a reply to something it sent. I check only that `Transcript(0)` is not empty, and leave open which command the client sends first, because this test is about time and not about the POP3 dialogue.

There is one more way for these tests to judge the wrong run. `ConfigurePop3` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. If `set` exits with a code other than 0, the test body goes on and runs `check` against a state that was not written as intended, which buries the real cause under further failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a short comment on the helper tells the next caller why.

All existing expectations on exit code, text and duration remain as they are, since the client sees the same bytes at the same times up to its bound. What the tests newly pin down is that exactly two connections are accepted in each case and that the late greeting gets an answer. The polling loop needs `<thread>` for the sleep, and `<cstddef>` goes with the `size_t` parameter. The fixed 5 s limit on the loop keeps a client that never retries from hanging the test: it fails with the count it reached.

@@ -2,8 +2,10 @@
 // the server does, with the last operation's result or "ERR max-time
 // reached", and the engine gets a result line before its own time-out.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,10 +47,23 @@
     return {run.code, std::move(run.out), std::chrono::steady_clock::now() - start};
   }
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends only this
+  // function, not the test.
   void ConfigurePop3(int port) {
     Outcome o = Run({"set", "--state", state_, "OMODE=POP3", "PSRV=127.0.0.1",
                      "PPORT=" + std::to_string(port), "PRET=3", "PSSL=F"});
     ASSERT_EQ(o.code, 0);
+  }
+
+  // Checks that the server itself accepted `want` connections. It serves one
+  // at a time and accepts the next only once the client has closed the last,
+  // so the count may trail the client's exit for a moment.
+  static void ExpectConnections(const ScriptServer& server, size_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(5);
+    while (server.connections() < want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    EXPECT_EQ(server.connections(), want);
   }
 
   std::string dir_, state_;
@@ -56,12 +71,13 @@
 
 // A server that accepts and never answers, four attempts of 5 s each: 20 s
 // without a bound, within the bound + 1 s with --max-time 8, and the line is
-// the last attempt's own error.
+// the last attempt's own error. Each script ends when the client closes, so
+// that the server is free to accept the next attempt.
 TEST_F(CliBoundTest, SilentServerEndsWithinTheBound) {
-  ScriptServer server({ServerScript().StallForever(), ServerScript().StallForever(),
-                       ServerScript().StallForever(), ServerScript().StallForever()});
+  ScriptServer server({ServerScript().RecordUntilClose(), ServerScript().RecordUntilClose(),
+                       ServerScript().RecordUntilClose(), ServerScript().RecordUntilClose()});
   ASSERT_NE(server.port(), 0);
-  ConfigurePop3(server.port());
+  ASSERT_NO_FATAL_FAILURE(ConfigurePop3(server.port()));
   Outcome o = Run({"check", "--state", state_, "--timeout", "5", "--max-time", "8",
                    "--perfdata"});
   EXPECT_EQ(o.code, 2) << o.out;
@@ -70,27 +86,29 @@
   EXPECT_EQ(o.out.rfind("ERR POP3:", 0), 0u) << o.out;
   EXPECT_NE(o.out.find(" | time="), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("attempts=2"), std::string::npos) << o.out;
+  ExpectConnections(server, 2);
 }
 
-// A server that answers each step just within the time-out: the first
-// operation still ends at its time-out (5 s, not 12 s), and the retry gets
-// the second the bound leaves. The text is that retry's own.
+// A server that greets just within the time-out and then falls silent: the
+// first operation still ends at its time-out (5 s, not 9 s as it would if
+// the greeting started the time anew), and the retry gets the second the
+// bound leaves. The text is that retry's own; a script of its own serves it.
 TEST_F(CliBoundTest, SlowServerEndsAtTheTimeoutWithinTheBound) {
-  ScriptServer server(ServerScript()
-                          .Stall(milliseconds(4000))
-                          .Send("+OK ready")
-                          .Expect()
-                          .Stall(milliseconds(4000))
-                          .Send("+OK")
-                          .Expect()
-                          .Stall(milliseconds(4000)));
+  ScriptServer server({ServerScript()
+                           .Stall(milliseconds(4000))
+                           .Send("+OK ready")
+                           .RecordUntilClose(),
+                       ServerScript().RecordUntilClose()});
   ASSERT_NE(server.port(), 0);
-  ConfigurePop3(server.port());
+  ASSERT_NO_FATAL_FAILURE(ConfigurePop3(server.port()));
   Outcome o = Run({"check", "--state", state_, "--timeout", "5", "--max-time", "6"});
   EXPECT_EQ(o.code, 2) << o.out;
   EXPECT_EQ(o.out, "ERR POP3:connection timed out after 1 s (3)\n");
   EXPECT_LE(o.took, seconds(7));
   EXPECT_GE(o.took, seconds(6));
+  ExpectConnections(server, 2);
+  // The first operation did get the late greeting: the client answered it.
+  EXPECT_FALSE(server.Transcript(0).empty());
 }
 
 }  // namespace
